Repairing an EN line with surplus '|' separators does far more work than the question needs. Every complete way of dividing the pieces has its fields assembled as text, even when it differs from an earlier one only in where an empty piece went. The rule that only an individual has personal names is applied after all that searching, and the same tail of the line is examined again for each way of reaching it. The search should examine each situation once and decide without assembling field texts. Results and reported separators must stay exactly as they are.

The search in `walk` goes field by field from field 8 and lets a free text take some of the surplus pieces. When it passes `kLastRead`, `found_one` runs `names_fit` and then calls `value` for each of the 17 fields from 8 to 24. It keeps the first set of strings and compares each later set with it. The answer is right, but the strings serve only to tell whether two splits are the same.

The cost comes from repetition. The header documents six free texts and allows up to 6 surplus pieces, and whatever is left over goes to the fields after 24. If nothing rules a placement out, that makes 924 complete splits. When all pieces after `f[7]` are empty, these splits all give the same fields, so `found` stays at 1 and the early return at the top of `walk` never helps. Each of them still builds at least 18 strings, one in `names_fit` and 17 to compare.

The second repetition is in the tail. The pair of `pos` and `used` fixes the piece index `i`, because every field before `pos` takes one piece plus its share of the surplus. Two routes to the same pair therefore face the same pieces with the same surplus left. The present code walks that tail again for each route, including tails that have already failed.

Only one thing carries over from the earlier fields into the tail: the rule for fields 9 to 12. They must be empty unless the applicant type is empty or "I". For the tail, this is a single bit that says whether a name has text so far. With that bit, `pos` and `used` describe the situation completely. There are 17 fields, 7 values of `used` and 2 values of the bit, so at most 238 states exist, and each needs to be walked only once.

The comparison can do without strings as well. I count the non-empty pieces before each piece once, in `filled`. All splits consume the same pieces in the same order. If two splits start a field at the same count, their joined texts are equal exactly when they also end it at the same count, because one more non-empty piece always makes the text longer. Comparing `filled` at the field starts therefore gives the same verdict as comparing the values, and empty pieces drop out by themselves.

When `walk` returns to a state that is known to be dead, it can stop at once. Returning to a live state needs more care, because the fields before it may now differ. Every split found so far equals the first one, or `found` would already be 2 and the search would be over. The tail of this state therefore gives the same fields as the first split, and only the starts up to `pos` need comparing. `count_split` does this for live states and for completed splits alike.

A smaller change would be to test the names as soon as field 24 is reached and leave the rest alone. That avoids none of the repeated tails and still builds strings for every accepted split. A table filled backwards from field 24 would also work, but it needs a second pass to recover the split that is reported. Remembering states inside the existing depth-first search keeps its order: a free text still tries no surplus piece first. The first split found is therefore the same one as today, which matters because its separators are what the caller receives.

The separators need no list of their own during the search. If a field starts at `first_start[pos]` and the next one at `first_start[pos + 1]`, the separators inside it are the indices from its start up to two before the next start. Reading them off field by field gives them in the order in which `joins` collects them now. The output vector is still cleared on entry and filled only when the answer is `kOne`, so the switch in the record reader gets what it gets today.

Take a layout of 30 and 31 pieces, where `f[7]` is "RADIO CLUB" and every later piece is empty. The present code completes 7 splits: one leaves the surplus piece to the fields after 24, and the others give it to one of the six free texts. It builds 18 strings for each of them, 126 in all, and returns `kOne` with empty `joins`. The new search walks 33 states, 17 with `used` 0 and 16 with `used` 1. All the compared counts are equal, so it returns `kOne` with empty `joins` too.

Now take the same sizes with "SMITH" in `f[7]`, "SONS" in `f[8]`, a ten-digit number in `f[23]`, "C" in `f[24]` and all other pieces from `f[7]` on empty. The number cannot be an applicant type, so the surplus piece must go before field 23. Today the five placements after field 8 each run to the end, and `names_fit` then rejects them because field 9 holds "SONS". In the new search the first of them marks its tail dead with the name bit set, and the later ones stop when they meet a dead state. Giving the surplus to field 8 leaves the names empty, "C" is accepted, and `joins` is 7 both before and after.

Some details need attention. The name bit must not be read before field 9 has a start on the current route, hence the check on `pos`. From field 13 on, it must look at the start of field 13 and not at the current field, otherwise a street would count as a name. A state is marked dead before its tail is walked and turned live when a split comes through. That is safe because the recursion always moves to a higher `pos`. If the search stops early at `found` 2, some states are incomplete, but nothing consults them afterwards.

The existing damage test already compares the returned `TextSplit`, and it should pass unchanged. Beyond that, a test should pin the two lines above together with their `joins`. It should also pin the second line with both the number and the "C" emptied. There "SONS" may be a first name or part of the entity name, so the answer has to remain `kSeveral`. That case exercises the name bit, since the two readings reach the later fields in different states and are told apart only by their counts.

@@ -1,13 +1,18 @@
 #include "tools/importer/text_split.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 #include "tools/importer/summary.h"
 
 namespace tev::importer {
 namespace {
 
+constexpr std::size_t kFirstRead = 8;  // the fields before it take one piece each
 constexpr std::size_t kLastRead = 24;  // the fields up to here are checked
+constexpr std::size_t kFirstName = 9;  // the names of a person, from here
+constexpr std::size_t kLastName = 12;  // to here
+constexpr std::size_t kApplicantType = 24;
 
 bool free_text(std::size_t pos) {
   switch (pos) {
@@ -29,7 +34,7 @@
 
 // Whether v (one piece, trimmed) has the form of field pos.
 bool fits(std::size_t pos, std::string_view v) {
-  if (v.empty() || free_text(pos) || pos < 8) return true;
+  if (v.empty() || free_text(pos) || pos < kFirstRead) return true;
   switch (pos) {
     case 10: return v.size() <= 2 && is_letter(v[0]) && (v.size() == 1 || v[1] == '.');
     case 12: return v.size() <= 5 && no_blank(v);
@@ -49,63 +54,70 @@
 struct Search {
   const std::vector<std::string_view>& f;
   std::size_t extra;
-  std::vector<std::size_t> joins, first_joins;
-  std::vector<std::string> first_values;
-  std::size_t start[kLastRead + 2] = {};  // first piece of each field, and the end
+  std::vector<std::size_t> filled;  // [i]: the non-empty pieces before f[i]
+
+  // First piece of each field, and the end: of the split being tried and of
+  // the first one found.
+  using Starts = std::array<std::size_t, kLastRead + 2>;
+  Starts start = {}, first_start = {};
   int found = 0;
 
-  // The text field pos gets: its pieces, trimmed, the non-empty ones joined
-  // by a blank.
-  std::string value(std::size_t pos) const {
-    std::string v;
-    for (std::size_t k = start[pos]; k < start[pos + 1]; ++k) {
-      std::string_view piece = trim(f[k]);
-      if (piece.empty()) continue;
-      if (!v.empty()) v += ' ';
-      v.append(piece);
-    }
-    return v;
+  // What is known of the rest of the line from a field on, by field, surplus
+  // pieces used before it and whether a name (9 to 12) before it has text.
+  // Nothing else of the earlier fields bears on the rest.
+  enum class State : unsigned char { kNew, kDead, kLive };
+  State states[kLastRead + 1][kMaxExtra + 1][2] = {};
+
+  Search(const std::vector<std::string_view>& fields, std::size_t surplus)
+      : f(fields), extra(surplus), filled(1, 0) {
+    for (std::string_view piece : f)
+      filled.push_back(filled.back() + (trim(piece).empty() ? 0 : 1));
   }
 
-  // The names of a person (9 to 12) stay empty for any other applicant.
-  bool names_fit() const {
-    std::string applicant = value(24);
-    if (applicant.empty() || applicant == "I") return true;
-    for (std::size_t pos = 9; pos <= 12; ++pos)
-      if (!value(pos).empty()) return false;
+  // Whether the fields before pos have the same texts as in the first split.
+  // All splits deal out the same pieces in order, so the texts are the same
+  // when each field starts after as many non-empty pieces.
+  bool like_first(std::size_t pos) const {
+    for (std::size_t p = kFirstRead; p <= pos; ++p)
+      if (filled[start[p]] != filled[first_start[p]]) return false;
     return true;
   }
 
-  // A split complete up to field 24. Splits that differ only in where an
-  // empty piece went give the same fields: they count once.
-  void found_one() {
-    if (!names_fit()) return;
-    std::vector<std::string> values;
-    for (std::size_t pos = 8; pos <= kLastRead; ++pos) values.push_back(value(pos));
+  // A split that can be completed from field pos on, with the texts of the
+  // first one there if it is not the first. Splits that differ only in where
+  // an empty piece went give the same fields: they count once.
+  void count_split(std::size_t pos) {
     if (found == 0) {
-      first_joins = joins;
-      first_values = std::move(values);
+      first_start = start;
       found = 1;
-    } else if (values != first_values) {
+    } else if (!like_first(pos)) {
       found = 2;
     }
   }
 
   // Field pos (1-based) starts at piece i; `used` surplus pieces so far.
-  void walk(std::size_t pos, std::size_t i, std::size_t used) {
-    if (found > 1) return;
+  // Returns whether a split can be completed from here.
+  bool walk(std::size_t pos, std::size_t i, std::size_t used) {
     start[pos] = i;
     if (pos > kLastRead) {
-      found_one();
-      return;
+      count_split(pos);
+      return true;
     }
+    bool named = pos > kFirstName &&
+                 filled[start[std::min(pos, kLastName + 1)]] != filled[start[kFirstName]];
+    State& state = states[pos][used][named ? 1 : 0];
+    if (state == State::kLive) count_split(pos);
+    if (state != State::kNew) return state == State::kLive;
+
+    state = State::kDead;
+    std::string_view piece = trim(f[i]);
+    if (!fits(pos, piece)) return false;
+    // The names of a person stay empty for any other applicant.
+    if (pos == kApplicantType && named && !piece.empty() && piece != "I") return false;
     std::size_t most = free_text(pos) ? extra - used : 0;
-    if (!fits(pos, trim(f[i]))) return;
-    for (std::size_t more = 0; more <= most && i + more < f.size(); ++more) {
-      for (std::size_t k = 0; k < more; ++k) joins.push_back(i + k);
-      walk(pos + 1, i + more + 1, used + more);
-      joins.resize(joins.size() - more);
-    }
+    for (std::size_t more = 0; more <= most && found < 2; ++more)
+      if (walk(pos + 1, i + more + 1, used + more)) state = State::kLive;
+    return state == State::kLive;
   }
 };
 
@@ -116,11 +128,13 @@
   joins.clear();
   if (layout <= kLastRead || f.size() <= layout || f.size() - layout > kMaxExtra)
     return TextSplit::kNone;
-  Search s{f, f.size() - layout, {}, {}, {}, {}, 0};
-  s.walk(8, 7, 0);
+  Search s(f, f.size() - layout);
+  s.walk(kFirstRead, kFirstRead - 1, 0);
   if (s.found == 0) return TextSplit::kNone;
   if (s.found > 1) return TextSplit::kSeveral;
-  joins = s.first_joins;
+  for (std::size_t pos = kFirstRead; pos <= kLastRead; ++pos)
+    for (std::size_t i = s.first_start[pos]; i + 1 < s.first_start[pos + 1]; ++i)
+      joins.push_back(i);
   return TextSplit::kOne;
 }
 
